When a recorder test fails, the run ends with only the googletest message. Finish destroys the main window, ends the program and stops the screen, so nobody can see what the headless recorder was showing or how far the test had got. A failed run should leave evidence in the folder that already takes the shots: a picture of the screen, the settings store file when there is one, and a readable account of the new failures, the steps these helpers took and the open windows. Tests without failures must leave no such files and behave as before.

Finish destroys the main window if it still exists, pumps, calls ExitInstance, deletes the app and stops the screen. It does this whether the test passed or failed. The recorder runs headless, so once Finish returns, the state that explains a failure is gone. Shot can save the screen, but only a test that thought of calling it before failing benefits from it.

The constructor has a related weakness. Its driver handler turns each message into ADD_FAILURE and does nothing else. An unexpected message box is the moment when the screen is most telling, yet only the text survives, and the program then carries on and may close whatever was open.

What I want is a report saved while the program is still alive. It needs a picture, the failures in words, the steps the helpers performed, the visible top-level windows with their captions and positions, and a copy of the settings store file. The store is worth copying because the run may use a platform root of its own, which probably does not outlive the process for long.

The obvious alternative is a googletest event listener that reacts to every failed part at once. I decide against it because googletest calls OnTestPartResult while it holds its own lock. Asking for the current test there can deadlock, and so can any assertion raised while the screen is being composed. Saving from ordinary code in the helpers avoids that, at the price of a small delay between an EXPECT that fails in a test body and the report.

So I choose fixed moments: after the driver's handler has raised its failure, after a bar popup has been handled, before Alt+F4 is pressed, and at the start of Finish. The one before Alt+F4 matters because a successful close takes the frame away, and Finish would then photograph a screen without it. The one in Finish catches everything else, including an ASSERT that leaves the test body, because the destructor calls Finish.

With several moments, the same failure must not be reported repeatedly. I read the failed parts from the running test's TestResult and compare their number with reportedFailures. SaveFailureReport returns when there is nothing new. Otherwise it raises reportedFailures to the current number and writes only the new messages. The constructor sets reportedFailures to the failures that already exist, so a second RecorderRun in one test does not blame itself for what went wrong earlier, and a repeated test starts from its own count.

The number of failures also gives the file name. Suppose the test Close.Saves has one failed EXPECT and then calls CloseWithAltF4, and the program does not quit. Today the output is two messages, and the frame is then destroyed. With the new code, the first moment finds one failure against zero reported and writes Close.Saves-failure-1.png and .txt. Finish then finds two against one and writes Close.Saves-failure-2 with only the second message, while the frame that refused to close is still on the screen.

Parameterised tests need care, since googletest puts slashes into their names. A suite called Bars/Popup with the test Opens/3 would otherwise point into folders that do not exist. TestFileName turns each slash into an underscore, so that test gives Bars_Popup.Opens_3-failure-1.

The handler has to know whether a program is alive. The driver may also complain about an expected box that never came, and that can happen as late as its own destruction. I keep a pointer, liveDriver, which Start sets once the app object exists and Finish clears after deleting it. When it is null, SaveFailureReport does nothing, so the handler never touches a driver that is being torn down. This also leaves the handler a lambda without captures, as it is now.

Finish runs inside the destructor, where an escaping exception would terminate the whole test program. The report therefore uses the error_code forms of create_directories and copy_file, and the text goes through an ofstream, which does not throw by default. A missing store file is ordinary, because a test may have removed it, so the report just says that it was not copied. Nothing in SaveFailureReport raises a googletest failure. That is also why it calls the driver's Screenshot directly, which returns a bool, rather than the ScreenShot helper that Shot uses, since that helper may well assert.

The report must not alter what it describes. I do not flush the store, because that would write changes the program has not saved yet and could hide the very fault under test. HasPendingChanges tells the reader that the copied file lags behind memory. Captions are CP932 in the program, and I write those bytes as they are and say so in the heading, which is better than guessing a conversion.

The list of steps answers how far the test got. Start, the result of InitInstance, the waveform menu choice, InjectClick, a bar popup and an expected print each add one line to runSteps. For ChooseFromBarPopup I add a second line inside the idle action, after the check that the popup window exists. A report with the first line and without the second shows that the button was clicked but no popup opened, which today can only be guessed. The constructor clears the list, so the steps are those since the current RecorderRun was made.

Shot keeps its result. Its choice of folder moves into ShotFolder so that the reports follow WV_SHOT_DIR in the same way: a set, non-empty value wins, and otherwise WV_RECORDER_SHOTS is used. Callers such as the caption icon check still get folder, name and .png joined as before. No signature changes, and a test without failures gets past the count comparison in none of the four places, so it creates no report files.

To check this, I would break an expectation temporarily in a test that ends with CloseWithAltF4 and confirm that exactly one set of files appears, with the frame in the picture. A second trial should open a box nobody expects and then end the run, which must give one report from the handler and none from Finish. A permanent test would have to fail on purpose, so it needs a child process, and that belongs in a test program of its own. The ordinary suite should pin down the other half: with no failures, the shots folder gains no file with -failure- in its name.

@@ -6,13 +6,20 @@
  * finished flag makes harmless. The free helpers reset and read the settings store, open the
  * waveform job, inject clicks, drive bar popups, script a print to PDF and run shell commands. A
  * global test environment gives the run a platform root of its own unless WV_PLATFORM_ROOT already
- * names one.
+ * names one. When a test has failed, a report is saved into the shots folder while the program
+ * still lives: a picture of the screen, the settings store file and a text with the failures, the
+ * steps of the helpers and the open windows.
  */
 #include "recorder/app/tests/recorder_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/registry.h"
@@ -48,10 +55,97 @@
 // Registered during static initialisation, so googletest runs SetUp before the first test;
 // googletest owns the environment.
 const auto* const recorderTestRoot = ::testing::AddGlobalTestEnvironment(new RecorderTestRoot);
+
+// The driver of the program that runs now; null before Start and after Finish, when there is no
+// screen worth a report.
+const wv::uitest::UiDriver* liveDriver = nullptr;
+// What the helpers did since the current RecorderRun was made, in order.
+std::vector<std::string> runSteps;
+// How many of the running test's failures need no report: those older than the current
+// RecorderRun and those a report already holds.
+std::size_t reportedFailures = 0;
+
+// A folder named by WV_SHOT_DIR takes the shots of a run that wants to look at them. An empty
+// WV_SHOT_DIR counts as unset, and the shots go to WV_RECORDER_SHOTS.
+std::string ShotFolder() {
+  const char* chosen = std::getenv("WV_SHOT_DIR");
+  return chosen && *chosen ? chosen : WV_RECORDER_SHOTS;
+}
+
+// The failures of the running test so far, each with its place; empty outside a test.
+std::vector<std::string> TestFailures() {
+  std::vector<std::string> failures;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return failures;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    failures.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+  }
+  return failures;
+}
+
+// The running test's name as part of a file name: parameterised tests have slashes in theirs.
+// Call it only inside a test.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves a report when the running test has failures that no report holds yet. The files are named
+// after the test and its number of failures, so a later report of the same test has other names.
+// It runs in the destructor too, so it throws nothing and raises no failure of its own.
+void SaveFailureReport(const char* moment) {
+  if (!liveDriver) return;
+  const std::vector<std::string> failures = TestFailures();
+  if (failures.size() <= reportedFailures) return;
+  const std::size_t firstNew = reportedFailures;
+  reportedFailures = failures.size();
+
+  std::error_code error;
+  std::filesystem::create_directories(ShotFolder(), error);
+  const std::string base = ShotFolder() + "/" + TestFileName() + "-failure-" + std::to_string(failures.size());
+  const bool pictured = liveDriver->Screenshot(base + ".png");
+  // The file is copied as it stands: a flush here would change the state being reported.
+  const wv::Registry& store = wv::Registry::Instance();
+  const bool copied = std::filesystem::copy_file(store.FilePath(), base + ".registry.txt",
+                                                 std::filesystem::copy_options::overwrite_existing, error);
+
+  std::ofstream report(base + ".txt");
+  report << "saved " << moment << "\n\nnew failures:\n";
+  for (std::size_t i = firstNew; i < failures.size(); ++i) report << "  " << failures[i] << "\n";
+  report << "\nsteps of the run:\n";
+  for (const std::string& step : runSteps) report << "  " << step << "\n";
+  report << "\nvisible top-level windows, topmost first (captions in CP932):\n";
+  for (HWND w : wv::uitest::UiDriver::TopLevelWindows()) {
+    char caption[256] = "";
+    ::GetWindowText(w, caption, sizeof caption);
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    report << "  (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") \"" << caption << "\"\n";
+  }
+  report << "\nmessage boxes shown: " << liveDriver->MessageBoxesShown().size() << "\n";
+  report << "screen picture: " << (pictured ? "saved" : "not saved") << "\n";
+  report << "settings store file: " << (copied ? "copied" : "not copied")
+         << (store.HasPendingChanges() ? ", the program holds changes not saved in it" : "") << "\n";
+  report.flush();
+  std::fprintf(stderr, "%s: %s.txt\n", report ? "failure report" : "failure report not written", base.c_str());
+}
 }  // namespace
 
 RecorderRun::RecorderRun(std::uint64_t availableMemory)
-    : driver(std::make_unique<wv::uitest::UiDriver>(true, [](const std::string& m) { ADD_FAILURE() << m; })) {
+    : driver(std::make_unique<wv::uitest::UiDriver>(true, [](const std::string& m) {
+        ADD_FAILURE() << m;
+        // Saved at once: the program goes on after the box and may close what is open now.
+        SaveFailureReport("when the UI driver reported a failure");
+      })) {
+  // Earlier failures of the same test belong to an earlier run, or to none.
+  runSteps.clear();
+  reportedFailures = TestFailures().size();
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   // The total is the free memory plus 64 MiB; the default 120 MiB free reports 184 MiB in total.
@@ -70,6 +164,8 @@
 bool RecorderRun::Start() {
   // What the framework's main() does before InitInstance: the title from string 57344.
   app = new CSigmontProApp;
+  liveDriver = driver.get();
+  runSteps.push_back("Start");
   CString title;
   title.LoadString(AFX_IDS_APP_TITLE);
   EXPECT_STREQ(title, kTitle);
@@ -81,12 +177,16 @@
   // The run counts as started only when InitInstance succeeded and the first pumping posted no
   // quit.
   const BOOL started = app->InitInstance();
+  runSteps.push_back(started ? "InitInstance succeeded" : "InitInstance refused to start");
   driver->PumpUntilIdle();
   return started && !driver->QuitReceived();
 }
 
 void RecorderRun::CloseWithAltF4() {
   ASSERT_NE(app->m_pMainWnd, nullptr);
+  // A close that succeeds takes the frame away, so earlier failures are reported before it.
+  SaveFailureReport("before Alt+F4");
+  runSteps.push_back("CloseWithAltF4");
   // The program's message loop has had idle time, which frees the framework's temporary objects.
   app->OnIdle(0);
   app->OnIdle(1);
@@ -104,12 +204,15 @@
   // destructor), and a run that never started has nothing to end.
   if (finished || !app) return;
   finished = true;
+  // The last moment at which the windows of a failed test still stand.
+  SaveFailureReport("before the program's end");
   if (app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->m_hWnd)) app->m_pMainWnd->DestroyWindow();
   // Pumping lets the window's destruction messages run before ExitInstance.
   driver->PumpUntilIdle();
   app->ExitInstance();
   delete app;
   app = nullptr;
+  liveDriver = nullptr;
   wv::screen::Stop();
 }
 
@@ -122,10 +225,7 @@
 HWND RecorderRun::FrameHwnd() const { return Frame() ? Frame()->m_hWnd : nullptr; }
 
 std::string RecorderRun::Shot(const std::string& name) {
-  // A folder named by WV_SHOT_DIR takes the shots of a run that wants to look at them.
-  const char* chosen = std::getenv("WV_SHOT_DIR");
-  // An empty WV_SHOT_DIR counts as unset, and the shots go to WV_RECORDER_SHOTS.
-  const std::string folder = chosen && *chosen ? chosen : WV_RECORDER_SHOTS;
+  const std::string folder = ShotFolder();
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/" + name + ".png";
   wv::apptest::ScreenShot(*driver, path);
@@ -152,6 +252,7 @@
   ASSERT_TRUE(run.Start());
   // Reset after Start, so no file dialog the test expects is taken by the program's start.
   wv::commdlg::ResetScript();
+  runSteps.push_back("StartInWaveDisplay: menu 2, item 0");
   ASSERT_TRUE(run.Driver().ChooseMenu(run.FrameHwnd(), {2, 0}));  // 表示 > 波形表示
   run.Driver().PumpUntilIdle();
 }
@@ -161,6 +262,7 @@
   ::GetWindowRect(control, &r);
   // GetWindowRect gives screen coordinates, so the click lands at the control's centre on screen.
   const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  runSteps.push_back("InjectClick at " + std::to_string(p.x) + "," + std::to_string(p.y));
   wv::win::InjectMouseMove(p);
   wv::win::InjectMouseButton(p, wv::win::MouseButton::Left, true);
   wv::win::InjectMouseButton(p, wv::win::MouseButton::Left, false);
@@ -176,10 +278,13 @@
                         const std::function<void()>& thenWhenIdle) {
   // Item n takes n + 1 Down presses: for n = 0, one press.
   const int downs = n + 1;
+  runSteps.push_back("ChooseFromBarPopup: button " + std::to_string(buttonId) + ", item " + std::to_string(n));
   driver.WhenIdle([downs] {
     // Returning false leaves the action waiting until the popup's window exists, so the keys reach
     // the popup's own loop.
     if (!wv::win::OpenPopupMenuWindow()) return false;
+    // A report without this step tells that the button opened no popup.
+    runSteps.push_back("ChooseFromBarPopup: the popup is open, its keys are queued");
     for (int i = 0; i < downs; ++i) {
       wv::win::InjectKey(VK_DOWN, true);
       wv::win::InjectKey(VK_DOWN, false);
@@ -195,12 +300,15 @@
   driver.ClickControl(wv::uitest::UiDriver::FindControl(bar, buttonId));
   // The click opens the popup, and pumping runs the idle actions that pick the item.
   driver.PumpUntilIdle();
+  // The idle actions may have failed a check on what the item opened.
+  SaveFailureReport("after a bar popup");
 }
 
 std::string ExpectPrintToFolder(const std::filesystem::path& folder, const wv::print::PrinterSettings& settings) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::filesystem::path page = folder / "page.pdf";
+  runSteps.push_back("ExpectPrintToFolder: " + page.string());
   // Queued in the order they come: the print dialog, then the printer's save dialog.
   wv::commdlg::ExpectPrint(settings);
   wv::commdlg::ExpectFile(wv::ToWindowsPath(page.string()));
